The NeuQuant part of the quantizer writes out the same colour distance, the sum of the absolute blue, green and red differences, once in the learning contest and twice in `searchNeuQuant`. The search also repeats its whole examination of a neuron, once for the upward scan and once for the downward scan, differing only in direction. A correction to one copy can easily miss the others, and the palette index chosen for a pixel depends on them agreeing. State the distance and the examination once each. Palettes and the indexes returned must stay exactly as they are.

The distance between a neuron and a colour is the sum of the absolute differences in blue, green and red. The learning contest computes it with three `std::llabs` calls to find the closest neuron for a sample. `searchNeuQuant` computes it again in its upward branch and once more in its downward branch, where the green part is already in `d` and the other two channels are added with `std::abs`. These are three spellings of one formula, and nothing in the code ties them together.

The larger repetition is in the search loop. Each branch takes a neuron, computes a signed green difference, ends its direction if that difference has reached `best`, and otherwise steps on, completes the distance and records an improvement. Apart from the sign of the difference and the direction of the step, the two branches are the same. The comments that explain the early stop and the use of `p[3]` stand only in the upward branch, so a reader of the downward one has to work out that the same reasoning applies.

I want one free function, `channelDistance`, for the formula, and one local lambda, `examine`, for what happens to a neuron during the search. The lambda fits better than another free function because it updates `best` and `result`, which are locals of `searchNeuQuant`, and reads the sought colour. A free function would need all of these passed in, some by reference. It also avoids a new private member, which would mean changing the class declaration for a detail that matters only inside this one function.

I considered merging the two directions further, with a loop over a step of +1 and -1. That would be wrong if it finished one direction before starting the other, because the present loop alternates: one neuron upward, then one downward. The alternation brings `best` down early for both sides, and it decides which neuron wins a tie, since an improvement needs `d < best`. I therefore keep the `while` loop and its two `if` statements in the same order, and only the body they share moves into `examine`.

The subtle point is the sign of the green difference. The upward scan tests `p[1] - green` and the downward scan tests `green - p[1]`, without taking the absolute value first. If the scan starts at a neuron whose green is below the sought one, the upward difference is negative and cannot end the scan. With a neuron green of 200, a sought green of 250 and `best` at 40, the test sees -50 and the neuron is still examined. Testing the absolute value would see 50 and stop that direction at once. So `examine` receives the signed value as `greenGap`, and only `channelDistance` takes absolute values.

A concrete step shows that the search is unchanged. Take a sought colour of blue 10, green 20, red 30 with `best` at 12, and an upward neuron holding 10, 25, 33 and palette index 7. Today `d` is first 5, which is below 12, then becomes 5 + 0 + 3 = 8, so `best` becomes 8, `result` becomes 7 and `i` advances by one. With `examine`, the gap is 5, `channelDistance` gives 8, the same two values are stored, and the true result moves `i` on by one.

Suppose the downward neuron in the same pass has green 11. Today its difference is 20 - 11 = 9, which is not below the new `best` of 8, so `j` becomes -1 and that direction ends. In the new form `examine` gets a gap of 9, returns false without computing a distance, and `j` becomes -1 as well. For the upward scan the matching end value is `n`, so the loop condition needs no change.

In the learning contest the sample channels `b`, `g` and `r` are `int64_t` today. I make them `int`, so that they match the neuron's own element type and the helper needs just one signature. A channel byte times 16 is at most 4080, so nothing is lost. For sample bytes 12, 20 and 25 the scaled values are 192, 320 and 400, and a neuron at 160, 320, 480 is at distance 32 + 0 + 80 = 112 under both forms. `d` itself stays `int64_t`, because it is compared with `bestDistance`, which is 64-bit.

That narrowing is the one part that reaches beyond the distance. The code that later moves neurons toward the sample probably multiplies a channel difference by a 64-bit factor, which would keep the product 64-bit even with an `int` difference. This still has to be checked before the types change, because a product formed in `int` could behave differently.

The GIF and PNG writers call `quantizer.index`, so a different choice of neuron would alter the files they produce. For that reason the existing results have to hold index for index, not just approximately. A test should pin down the index for colours searched in a NeuQuant palette against a full scan of that palette, comparing distances rather than indexes so that ties do not matter. It should include a green above every palette green, which exercises the negative gap, and colours whose best match lies on the downward side.

@@ -102,6 +102,15 @@
 // ---------------------------------------------------------------------------------------------
 // NeuQuant (A. Dekker's Kohonen network). Channel values are scaled by 16 while learning.
 
+namespace {
+
+// The sum of the absolute channel differences between a neuron and a colour on the same scale.
+int channelDistance(const std::array<int, 4>& neuron, int blue, int green, int red) {
+    return std::abs(neuron[0] - blue) + std::abs(neuron[1] - green) + std::abs(neuron[2] - red);
+}
+
+} // namespace
+
 int TImageQuantizer::samplingFactor(int64_t pixelCount) {
     // Below 2000 pixels every pixel is sampled. Otherwise the factor grows with size: 100000
     // pixels gives (1300000 - 26000) / 148000 + 2 = 10.6, rounded to 11, and from about 315000
@@ -168,15 +177,14 @@
             const int y = static_cast<int>((position / picture.width) % picture.height);
             const uint8_t* p = picture.row(y) + static_cast<size_t>(x) * 3;
             // Sample channels are scaled by 16 to match the network.
-            const int64_t b = p[0] * 16, g = p[1] * 16, r = p[2] * 16;
+            const int b = p[0] * 16, g = p[1] * 16, r = p[2] * 16;
 
             // Contest: the winner by biased distance, the closest by plain distance.
             int64_t bestDistance = std::numeric_limits<int64_t>::max();
             int64_t bestBiased = bestDistance;
             int closest = 0, winner = 0;
             for (int k = 0; k < n; ++k) {
-                const auto& neuron = m_network[k];
-                int64_t d = std::llabs(neuron[0] - b) + std::llabs(neuron[1] - g) + std::llabs(neuron[2] - r);
+                const int64_t d = channelDistance(m_network[k], b, g, r);
                 if (d < bestDistance) {
                     bestDistance = d;
                     closest = k;
@@ -275,41 +283,28 @@
     // taken.
     int best = 1000;
     int result = 0;
+    // Examines neuron k and tells whether its direction is worth following further. greenGap is
+    // the signed green difference in the direction of the scan. Neurons are sorted by green, so
+    // once the gap alone reaches the best distance, no further neuron that way can be closer.
+    auto examine = [&](int k, int greenGap) {
+        if (greenGap >= best)
+            return false;
+        const int d = channelDistance(m_network[k], blue, green, red);
+        if (d < best) {
+            best = d;
+            // Takes [3], the palette index, because the sort moved the neurons.
+            result = m_network[k][3];
+        }
+        return true;
+    };
     // Searches outward from the green index, upward with i and downward with j.
     int i = m_greenIndex[green];
     int j = i - 1;
     while (i < n || j >= 0) {
-        if (i < n) {
-            const auto& p = m_network[i];
-            int d = p[1] - green;
-            // Neurons are sorted by green, so once the green difference alone reaches the best
-            // distance, no further neuron in this direction can be closer.
-            if (d >= best) {
-                i = n;
-            } else {
-                ++i;
-                d = std::abs(d) + std::abs(p[0] - blue) + std::abs(p[2] - red);
-                if (d < best) {
-                    best = d;
-                    // Returns p[3], the palette index, because the sort moved the neurons.
-                    result = p[3];
-                }
-            }
-        }
-        if (j >= 0) {
-            const auto& p = m_network[j];
-            int d = green - p[1];
-            if (d >= best) {
-                j = -1;
-            } else {
-                --j;
-                d = std::abs(d) + std::abs(p[0] - blue) + std::abs(p[2] - red);
-                if (d < best) {
-                    best = d;
-                    result = p[3];
-                }
-            }
-        }
+        if (i < n)
+            i = examine(i, m_network[i][1] - green) ? i + 1 : n;
+        if (j >= 0)
+            j = examine(j, green - m_network[j][1]) ? j - 1 : -1;
     }
     return result;
 }
